The pcap reader spells out the same few rules several times. The byte-order swap is written separately for the magic, the major version and the 32-bit fields. The time stamp unit is decided once for the range check and again for the conversion. The text that locates a bad record is assembled for good records too, and each record error has to prepend it. A correction to one copy can easily miss another. Please state each of these rules in one place. Accepted files, decoded values, error messages and the order of the checks must stay as they are.

The reader has three rules that are each written down more than once: how a header field is brought into native byte order, what unit the time stamp fraction has, and how an error names the record it belongs to. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but careful reading makes them agree.

Byte order is the clearest case. `u32` copies four bytes and swaps them if `m_swapped` is set. `open` repeats the copy and the conditional swap for `magic`, and does so a third time for `version_major` with the 16-bit builtin. The magic test also names both constants twice, once swapped to set `m_swapped` and once native to reject other files. Supporting another magic would mean touching both conditions.

I want one function that copies a field of a given width and swaps it on request. A template over the field type suits this, because the copy and the condition are identical and only the builtin depends on the width. Two small overloads choose the builtin. `u32` then becomes a one-line call that passes `m_swapped`, and the major version uses the same function with `uint16_t`.

`u32` itself stays. The class declares it, the header is not part of this work, and `u32(h + 20)` still reads better than a call that repeats the type and `m_swapped`. A `u16` member beside it would be the obvious symmetrical move, but it needs a declaration in the class. A function local to this source file avoids that, and it can also be called before `m_swapped` is known, which is what the magic needs.

For the magic, I ask whether the value loaded with swapping is one of the two known magics, and store the answer in `m_swapped`. After that, `u32(h)` gives the magic in native form, and the same predicate decides whether the file is accepted. This is equivalent because neither constant is the byte-swapped form of itself or of the other: 0xa1b2c3d4 swaps to 0xd4c3b2a1, and 0xa1b23c4d swaps to 0x4d3cb2a1. A native file therefore cannot be taken for a swapped one, and an unknown magic still leaves `m_swapped` false.

Take a file that starts with the bytes a1 b2 c3 d4, read on a little-endian machine. At present the native load gives 0xd4c3b2a1, which matches the swapped microsecond constant, so `m_swapped` becomes true and `magic` is swapped to 0xa1b2c3d4. With the shared function, the swapped load gives 0xa1b2c3d4 directly, the predicate accepts it, and `u32(h)` returns the same value. If the version bytes are 00 02, both forms turn the native 512 into 2 and the version check passes.

The link type check next to it calls `u32(h + 20)` twice, once to compare and once for the message. I read it into a local so that the value tested is visibly the value reported. The order matters here: the version is still checked before the link type, so a file that is wrong in both respects still gets the version message.

The time stamp unit is the second rule. The range check chooses between 1'000'000'000 and 1'000'000, and the conversion chooses again between the plain fraction and the fraction times 1000. These are two views of one fact, namely how many nanoseconds one unit of the fraction is worth. If I choose that number once, 1 or 1000, then the limit is one second's nanoseconds divided by it, and the conversion multiplies by it. Both divisions are exact, so the limits stay the same.

With 10 seconds and a fraction of 1500 in a microsecond file, the present expression gives 10000000000 plus 1500000, which is 10001500000. The new expression multiplies 1500 by 1000 and gives the same sum. In a nanosecond file both give 10000001500. A microsecond fraction of 999999 is still accepted and 1000000 is still rejected. The multiplier and the nanoseconds per second are both `uint64_t`, so the products are computed in 64 bits, as they are now wherever a 32-bit product could overflow.

The third rule is the prefix that names the record. `next` builds the string `at` as soon as a full or partial header has been read, so every good record pays for a string it never uses, and each of the five record errors has to remember `at +`. I replace the string with a lambda that composes the prefix and calls `fail`. It is evaluated only when something is wrong. The one thing to preserve is that `m_records` and `m_offset` still describe the current record when it runs. They are probably advanced only after a record has been decoded completely, which I will check. For a first record at offset 24 that claims 100 captured bytes for a 60-byte frame, the message remains "record 0 at offset 24: captured length 100 above the frame length 60".

A member function for record errors would be an alternative to the lambda, but it would also have to be declared in the class. All five uses are in `next`, so a local lambda has exactly the right scope. The read error keeps calling `fail` directly, because its message does not carry the record prefix today and should not gain one.

The end-of-file test just above asks `std::ferror` twice. If the stream error is handled first, the clean end needs only `got == 0`. The outcomes are the same in each case: zero bytes without an error return false with no message, any stream error is reported as a read error even after a partial header, and a partial header without an error goes on to the truncation message.

Callers should notice nothing. The packet code in the tools and the reader's own test both loop on `next` until it returns false, and that contract is untouched. What a test should pin down is the combination of both byte orders with both units, checking `time_ns` for the same seconds and fraction. It should also cover the fraction limits on either side for each unit, and the exact error text for a bad record, since the prefix is now composed in a different place. A file that ends exactly after a record should finish with an empty `error()`.

@@ -17,6 +17,27 @@
 constexpr uint32_t linktype_ethernet = 1;
 constexpr size_t file_header_bytes = 24;
 constexpr size_t record_header_bytes = 16;
+constexpr uint64_t ns_per_second = 1'000'000'000;
+
+uint16_t byte_swapped(uint16_t v) {
+    return __builtin_bswap16(v);
+}
+
+uint32_t byte_swapped(uint32_t v) {
+    return __builtin_bswap32(v);
+}
+
+// Copies one unaligned header field, swapping it when the file has the other byte order.
+template <typename T>
+T load_field(const uint8_t* p, bool swapped) {
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return swapped ? byte_swapped(v) : v;
+}
+
+bool is_pcap_magic(uint32_t magic) {
+    return magic == magic_microsecond || magic == magic_nanosecond;
+}
 } // namespace
 
 PcapReader::~PcapReader() {
@@ -32,11 +53,7 @@
 }
 
 uint32_t PcapReader::u32(const uint8_t* p) const {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    // Fields are copied unaligned and swapped only when the header's magic showed the other byte
-    // order.
-    return m_swapped ? __builtin_bswap32(v) : v;
+    return load_field<uint32_t>(p, m_swapped);
 }
 
 bool PcapReader::open(const std::string& path) {
@@ -55,26 +72,22 @@
     size_t got = std::fread(h, 1, sizeof(h), m_file);
     if (got < 4)
         return fail("too short for a pcap file");
-    uint32_t magic;
-    std::memcpy(&magic, h, 4);
     // Read natively, a file in the other byte order shows a byte-swapped magic; this decides the
     // swapping for every later field.
-    m_swapped = magic == __builtin_bswap32(magic_microsecond) ||
-                magic == __builtin_bswap32(magic_nanosecond);
-    magic = m_swapped ? __builtin_bswap32(magic) : magic;
-    if (magic != magic_microsecond && magic != magic_nanosecond)
+    m_swapped = is_pcap_magic(load_field<uint32_t>(h, true));
+    const uint32_t magic = u32(h);
+    if (!is_pcap_magic(magic))
         return fail("not a pcap file (pcapng and other formats are not read)");
     // The magic also decides the unit of the time stamp fraction: nanoseconds or microseconds.
     m_nanosecond = magic == magic_nanosecond;
     if (got < sizeof(h))
         return fail("truncated file header");
-    uint16_t version_major;
-    std::memcpy(&version_major, h + 4, 2);
-    version_major = m_swapped ? __builtin_bswap16(version_major) : version_major;
+    const uint16_t version_major = load_field<uint16_t>(h + 4, m_swapped);
     if (version_major != 2)
         return fail("pcap version " + std::to_string(version_major) + " is not read (2 is)");
-    if (u32(h + 20) != linktype_ethernet)
-        return fail("link type " + std::to_string(u32(h + 20)) + " is not Ethernet");
+    const uint32_t linktype = u32(h + 20);
+    if (linktype != linktype_ethernet)
+        return fail("link type " + std::to_string(linktype) + " is not Ethernet");
     m_offset = sizeof(h);
     return true;
 }
@@ -84,36 +97,40 @@
         return false;
     uint8_t h[record_header_bytes];
     size_t got = std::fread(h, 1, sizeof(h), m_file);
+    if (std::ferror(m_file))
+        return fail(std::string("read error: ") + std::strerror(errno));
     // A clean end of file is zero bytes with no stream error; a partial header is reported below
     // as truncation.
-    if (got == 0 && !std::ferror(m_file))
+    if (got == 0)
         return false;
-    if (std::ferror(m_file))
-        return fail(std::string("read error: ") + std::strerror(errno));
-    const std::string at =
-        "record " + std::to_string(m_records) + " at offset " + std::to_string(m_offset) + ": ";
+    // m_records and m_offset still describe the record being read whenever this is called.
+    const auto fail_record = [this](const std::string& what) {
+        return fail("record " + std::to_string(m_records) + " at offset " +
+                    std::to_string(m_offset) + ": " + what);
+    };
     if (got < sizeof(h))
-        return fail(at + "truncated record header");
+        return fail_record("truncated record header");
     const uint32_t seconds = u32(h);
     const uint32_t fraction = u32(h + 4);
     const uint32_t captured = u32(h + 8);
     const uint32_t length = u32(h + 12);
+    // The nanoseconds in one unit of the fraction, for the range check and the conversion below.
+    const uint64_t ns_per_unit = m_nanosecond ? 1u : 1000u;
     // A fraction at or above one second in the file's unit is rejected.
-    if (fraction >= (m_nanosecond ? 1'000'000'000u : 1'000'000u))
-        return fail(at + "time stamp fraction " + std::to_string(fraction) + " out of range");
+    if (fraction >= ns_per_second / ns_per_unit)
+        return fail_record("time stamp fraction " + std::to_string(fraction) + " out of range");
     if (captured > max_record_bytes)
-        return fail(at + "captured length " + std::to_string(captured) + " above " +
-                    std::to_string(max_record_bytes));
+        return fail_record("captured length " + std::to_string(captured) + " above " +
+                           std::to_string(max_record_bytes));
     // Both length checks run before m_bytes is sized, so a claimed length never sets the
     // allocation or read size unchecked.
     if (captured > length)
-        return fail(at + "captured length " + std::to_string(captured) +
-                    " above the frame length " + std::to_string(length));
+        return fail_record("captured length " + std::to_string(captured) +
+                           " above the frame length " + std::to_string(length));
     m_bytes.resize(captured);
     if (std::fread(m_bytes.data(), 1, captured, m_file) != captured)
-        return fail(at + "truncated: " + std::to_string(captured) + " bytes announced");
-    record.time_ns =
-        uint64_t{seconds} * 1'000'000'000u + (m_nanosecond ? fraction : fraction * 1000ull);
+        return fail_record("truncated: " + std::to_string(captured) + " bytes announced");
+    record.time_ns = seconds * ns_per_second + fraction * ns_per_unit;
     record.frame_length = length;
     // The span points into m_bytes, which the next call resizes and overwrites.
     record.bytes = std::span<const uint8_t>(m_bytes.data(), captured);
